The header of the Qt window benchmark states targets for start-up, peak memory and redraw, but the program never says whether they are met, so someone has to work out the limits by hand from separate benchmark lines. After a run, it should state for each target the measured figure, the limit and whether it is met, or that it was not measured. JSON or CSV on standard output and the exit status must stay as they are. The painted redraw must also really include drawing the month's texts, because today they can be dropped undrawn.

The header comment sets three targets: start-up within 1.2 times the month_texts program's time, peak memory within that program's peak plus 5 MiB, and a redraw within 3 ms. Nothing in the code uses those numbers. `main` runs the benchmarks, shuts the library down and returns 0, so the targets exist only as prose.

Two of the targets are relative, which makes them awkward to check by eye. `BM_FirstFrame` handles one program per call, and the calendar's time and peak land on a different output line from those of month_texts. A reader has to find both lines, multiply one time by 1.2, add 5 to one peak and compare. A regression that crosses a limit by a little is easy to miss that way.

There is a second problem that would make a verdict on the redraw misleading. `ImageSurface` keeps texts waiting until its image is next looked at, and a fill drops the texts still waiting. In the loop of `RedrawBench`, the painted variant only calls `app::RedrawMonth()` and never asks for the image. Each redraw therefore probably throws away the previous month's texts undrawn, and the benchmark measures the layout and the queueing instead of the painting that its name promises.

So the painted variant has to ask for the image after each redraw, through `canvas->surface().image()`. That needs the canvas as a `CanvasWidget` pointer instead of a `QWidget` one, and `CanvasOf` already returns that type. The on-screen variant keeps its `repaint()`, which copies the image and so should draw the waiting texts anyway. The painted figure will probably rise, and that is the intended correction.

For the verdicts I need figures from several benchmarks in one place after they have all run. One option is a custom reporter that picks finished runs out of the library's output. However, a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by the format flag, so JSON and CSV output would need extra care. Keeping the figures in a small map, `latest_figures`, leaves the library's reporting alone and needs only a few lines in the two benchmark bodies.

The library may call a benchmark function several times, with growing iteration counts, before it reports a result. Summing over all those calls would mix the short calibration calls into the mean. I overwrite the entry on each call instead, so the figure comes from the latest one. With repetitions switched on, that means the last repetition is judged, which is simple and easy to explain.

Overwriting alone is not enough when a run fails. `BM_FirstFrame` returns early with "the probe did not run to its end", and if an earlier calibration call had succeeded, its figure would still be in the map. Each benchmark therefore erases its own entry before it starts measuring and stores a new one only after its loop completes. A failed benchmark then has no figure, and its target reads "not measured".

The same care applies to the "no window" case in `RedrawBench`. The present code calls `SkipWithError` and carries on, relying on the library to skip the loop. Once I take clock readings around that loop, a skipped loop could yield a tiny time divided by some iteration count, and that would pass as a met target. Returning straight after `SkipWithError` rules this out, and the benchmark still reports the same error.

The start-up mean is the sum of `run.first_frame` divided by `state.iterations()`, which is the same manual time the library receives through `SetIterationTime`. The peak is the maximum that already feeds the `peak_MiB` counter. For the redraws, the state does not hand its own elapsed time to the function, so I read `CLOCK_MONOTONIC` before and after the loop and reuse `Seconds`. The few instructions of loop start-up that this includes do not matter against a limit of 3 ms.

As an example, suppose the calendar averages 48 ms with a peak of 61 MiB, and month_texts averages 42 ms with a peak of 55 MiB. Today the program prints those four numbers among the benchmark lines and says nothing more. With the change it prints "target start-up: 48.00 ms, limit 50.40 ms, met" and "target peak memory: 61.00 MiB, limit 60.00 MiB, MISSED". A figure equal to its limit counts as met, because the comparison is `figure <= limit`.

A filter is the other common case. If only the redraw benchmarks are selected, there is no calendar or month_texts figure, so the start-up and memory targets share one "not measured" line while both redraws still get their verdicts. If nothing was measured at all, as when the benchmarks are merely listed, the function prints nothing. The comment names a single redraw target without saying which of the two benchmarks it binds, so I apply 3 ms to both and say so in the header.

The verdicts go to standard error because a JSON or CSV report may be going to standard output, and extra lines there would break whatever parses it. I also leave the exit status at 0 when a target is missed. Timings depend on the machine and its load, and a script that runs this program today should not start failing because of a slow moment. Anyone who wants a hard gate can build one on the printed lines.

The two probe names that the verdict depends on become constants, shared by the `BENCHMARK_CAPTURE` lines and the lookup. If the literals were repeated, a typo or a later rename would silently turn a verdict into "not measured". The empty and text probes keep their literals, since no target refers to them. The three limits become named constants as well, and the registered benchmark names, units and minimum times do not change.

No automated test should pin the timings themselves. What deserves a check by hand is the shape of the output: a full run gives four verdicts, a run filtered to the redraws gives two verdicts and one "not measured" line, and a missing probe leaves the start-up and memory targets unmeasured rather than met. It is also worth confirming that standard output in JSON format still parses, and comparing the painted redraw with the on-screen one, which should now differ mainly by the cost of the repaint.

@@ -10,7 +10,9 @@
 //   BM_RedrawMonthOnScreen           the same, then the canvas widget repainted from it
 //
 // The start-up target is 1.2 x the month_texts program's time, the memory target its
-// peak + 5 MiB, the redraw target 3 ms.
+// peak + 5 MiB, the redraw target 3 ms for either redraw. After the benchmarks the program
+// says on the standard error stream whether each target is met; a missed target does not
+// change the exit status.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "app/redraw_month.h"
@@ -42,6 +45,25 @@
   double first_frame = 0;  // seconds from the spawn to the first frame done
   double to_end = 0;       // seconds from the spawn to the program's end
 };
+
+// What a benchmark measured in its latest run, to be held against the targets.
+struct Figures {
+  double ms = 0;        // mean wall time of one iteration
+  double peak_mib = 0;  // peak resident memory, of the probes only
+};
+
+// By the names below; a benchmark that did not run, or failed, has no entry.
+std::map<std::string, Figures> latest_figures;
+
+constexpr char kCalendarProgram[] = "wnl_first_frame_calendar";
+constexpr char kMonthTextsProgram[] = "wnl_first_frame_month_texts";
+constexpr char kRedrawPainted[] = "redraw painted";
+constexpr char kRedrawOnScreen[] = "redraw on screen";
+
+// The targets.
+constexpr double kStartUpFactor = 1.2;    // x the month_texts program's time
+constexpr double kMemoryMarginMib = 5.0;  // over the month_texts program's peak
+constexpr double kRedrawLimitMs = 3.0;
 
 double Seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9; }
 
@@ -83,6 +105,8 @@
 // the program's ending.
 void BM_FirstFrame(benchmark::State& state, const char* program) {
   const std::string path = std::string(WNL_PROBE_DIR) + "/" + program;
+  latest_figures.erase(program);
+  double first_frame = 0;
   long peak = 0;
   double to_end = 0;
   for (auto _ : state) {
@@ -92,19 +116,23 @@
       return;
     }
     state.SetIterationTime(run.first_frame);
+    first_frame += run.first_frame;
     to_end += run.to_end;
     peak = std::max(peak, run.peak_kib);
   }
   state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
   state.counters["to_end_ms"] = benchmark::Counter(to_end * 1000.0, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK_CAPTURE(BM_FirstFrame, calendar, "wnl_first_frame_calendar")
+  Figures& figures = latest_figures[program];
+  figures.ms = first_frame * 1000.0 / static_cast<double>(state.iterations());
+  figures.peak_mib = static_cast<double>(peak) / 1024.0;
+}
+BENCHMARK_CAPTURE(BM_FirstFrame, calendar, kCalendarProgram)
     ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 BENCHMARK_CAPTURE(BM_FirstFrame, empty, "wnl_first_frame_empty")
     ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 BENCHMARK_CAPTURE(BM_FirstFrame, text, "wnl_first_frame_text")
     ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
-BENCHMARK_CAPTURE(BM_FirstFrame, month_texts, "wnl_first_frame_month_texts")
+BENCHMARK_CAPTURE(BM_FirstFrame, month_texts, kMonthTextsProgram)
     ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
 
@@ -114,20 +142,66 @@
   runtime::Runtime rt(test_support::QtTestBackend());
   runtime::Window& window = rt.LoadWindow(app::kCalendarWindowDefinition);
   auto& host = runtime::qt::QtHostOf(window);
-  if (!QTest::qWaitForWindowExposed(host.top_level())) state.SkipWithError("no window");
+  const char* name = on_screen ? kRedrawOnScreen : kRedrawPainted;
+  latest_figures.erase(name);
+  if (!QTest::qWaitForWindowExposed(host.top_level())) {
+    state.SkipWithError("no window");
+    return;
+  }
   runtime::WriteProperty(app::kCalendarWindow, app::编辑框1, runtime::kPropertyText, runtime::kWholeValue, "2022");
   runtime::WriteProperty(app::kCalendarWindow, app::编辑框2, runtime::kPropertyText, runtime::kWholeValue, "12");
-  QWidget* canvas = host.CanvasOf(app::画板1);
+  runtime::qt::CanvasWidget* canvas = host.CanvasOf(app::画板1);
+  timespec start{}, end{};
+  clock_gettime(CLOCK_MONOTONIC, &start);
   for (auto _ : state) {
     app::RedrawMonth();
-    if (on_screen) canvas->repaint();
-  }
+    // The month's texts are drawn only when the image is looked at; left waiting, the
+    // next redraw would drop them.
+    if (on_screen) {
+      canvas->repaint();
+    } else {
+      canvas->surface().image();
+    }
+  }
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  latest_figures[name].ms = (Seconds(end) - Seconds(start)) * 1000.0 / static_cast<double>(state.iterations());
 }
 
 void BM_RedrawMonthPainted(benchmark::State& state) { RedrawBench(state, false); }
 void BM_RedrawMonthOnScreen(benchmark::State& state) { RedrawBench(state, true); }
 BENCHMARK(BM_RedrawMonthPainted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawMonthOnScreen)->Unit(benchmark::kMicrosecond);
+
+const Figures* FiguresOf(const char* name) {
+  const auto found = latest_figures.find(name);
+  return found == latest_figures.end() ? nullptr : &found->second;
+}
+
+void PrintTarget(const char* target, double figure, double limit, const char* unit) {
+  std::fprintf(stderr, "target %s: %.2f %s, limit %.2f %s, %s\n", target, figure, unit, limit, unit,
+               figure <= limit ? "met" : "MISSED");
+}
+
+// Holds the latest figures against the targets. The verdicts go to the error stream, so
+// that a JSON or CSV report on the standard output stays whole.
+void PrintTargets() {
+  if (latest_figures.empty()) return;  // the benchmarks were only listed, say
+  const Figures* calendar = FiguresOf(kCalendarProgram);
+  const Figures* month_texts = FiguresOf(kMonthTextsProgram);
+  if (calendar != nullptr && month_texts != nullptr) {
+    PrintTarget("start-up", calendar->ms, kStartUpFactor * month_texts->ms, "ms");
+    PrintTarget("peak memory", calendar->peak_mib, month_texts->peak_mib + kMemoryMarginMib, "MiB");
+  } else {
+    std::fprintf(stderr, "targets start-up, peak memory: not measured (need calendar and month_texts)\n");
+  }
+  for (const char* redraw : {kRedrawPainted, kRedrawOnScreen}) {
+    if (const Figures* figures = FiguresOf(redraw)) {
+      PrintTarget(redraw, figures->ms, kRedrawLimitMs, "ms");
+    } else {
+      std::fprintf(stderr, "target %s: not measured\n", redraw);
+    }
+  }
+}
 
 }  // namespace
 
@@ -136,6 +210,7 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  PrintTargets();
   benchmark::Shutdown();
   return 0;
 }
